Going through a grown world's agents is mostly waiting for memory, because they lie scattered over the heap. Today only drawing asks for agents ahead of time, and even there the request covers just the first bytes of each agent and skips the first eight of every list. The update walk, the paused message and the deletion of agents ask for nothing early. Make all of these passes request the agent data they need ahead of use, and keep the order of the four lists in one place. Update order, drawing order, removals and messages must stay as they are.

The drawing loop already states the problem: a grown world's agents lie scattered over the heap, and drawing them is mostly waiting for memory. It answers with one `__builtin_prefetch` of the agent eight places ahead. The same reason holds for the update walk, which calls `update` on every agent of the four lists in each unpaused frame, yet `walkAgents` goes from pointer to pointer and asks for nothing early.

The request in `draw` is also weaker than it looks. It passes the address of the agent itself, so it fetches the cache line holding the object's first bytes, meaning the virtual table pointer and some list pointers. `Agent` declares its sprite and animator before `position`, and a sprite alone holds four vertices, so `position` can never share a 64-byte line with the start. An off-screen agent is turned away by its position, so the field that matters most in that common case is probably still a miss.

There is a second gap at the front of each list. The loop asks for place `i + 8` when it stands at `i`, so places 0 to 7 are never requested by anyone. For a long list this is minor, but a list of eight agents or fewer gets no help at all.

I want one description of how a pass looks ahead, used by every loop over agents in this code. `prefetchAgent` asks for three addresses: the agent's start, `position` and `indexSlot`. The start serves the virtual call, or the virtual destructor in the case of deletion. The other two are the first and last of the plain state fields, between which lie the hitbox, the name, the layer, `dead` and `removeMe`, which the walk tests after each update.

Fetching the whole object would be the obvious alternative, with a loop over `sizeof(Agent)`. I decide against it because it issues many more requests per agent, and with eight agents in flight it would probably exceed what a processor can keep outstanding. The sprite's interior and the animator's vectors therefore stay unrequested. Derived classes also have their own members, and a base pointer says nothing useful about where those are.

The look-ahead itself has two parts. `prefetchFirst` asks for up to eight agents before the pass begins, and `prefetchBeyond` asks at each place for the agent eight further on, if that lies below the pass's count. Passes that only visit agents share `visitAgents`, which fixes its count at the start and reads `list[i]` afresh at every step. That is how `draw` behaves now, so agents appended while drawing are still left for the next frame.

`walkAgents` cannot use `visitAgents`, because it erases from the list as it goes and does not advance after a removal. It calls the two prefetch functions directly with its own `bound`. I keep the erase as it is, rather than compacting the list once at the end. Agents hold pointers to the lists and search them during their updates, so a list containing holes or deleted agents in mid-walk would change what they find.

Take a list of ten agents at places 0 to 9. The present `draw` asks for place 8 at `i` = 0 and for place 9 at `i` = 1, and then for nothing, because 2 + 8 is not below 10. So two of the ten agents are requested, each by its first bytes only. With the new code places 0 to 7 are requested before the first visit and places 8 and 9 by the first two steps, so all ten are covered, each at three addresses.

Now let the agent at place 0 of the same list be removed during the update walk. At `i` = 0 the walk asks for place 8, then the agent is erased and `bound` falls to 9. The loop returns to `i` = 0 and asks for place 8 again, which now holds the agent that used to be at place 9. A removal therefore leaves no agent unrequested. Under the present lines this walk requests none of the ten.

Safety rests on the pointers being live when their addresses are formed. In the walk an agent is erased before it is deleted, so the list never holds a deleted pointer at that moment. In `deleteAgents` the pointers behind the current place do dangle until `list->clear()`, but the look-ahead only touches places further on, which are not yet deleted. A prefetch has no effect on the program's results, so an unneeded one costs only a little bandwidth.

The order effects, players, planets, items is spelled out four times: in the deletion, the update, the index refresh and the drawing. Since I touch each of these loops anyway, `listsOf` becomes the single statement of that order. It returns a small `std::array` of pointers built from the scene's public members, so the header does not change. The sequence is the same as in the present lines, which matters because both the update and the drawing depend on it.

The paused branch also goes through `visitAgents`. Each player still hears `msg::paused` with itself as sender, in list order. The players list is probably short, so the speed gain there is small and consistency is the main reason. There is one side benefit: the present range-based loop would hold invalid iterators if a message handler ever appended a player, whereas the indexed visit tolerates that and addresses the newcomer in the next frame.

`refreshIndexes` changes only in how it names the lists. The loop over agents during a refresh belongs to the index, so it cannot be given a look-ahead from here. The refresh runs just before the walk and probably reads the positions of planets and items already. I therefore expect the walk to gain most on effects, which have no index, and on indexed lists too large to stay in the cache, but that still has to be measured with the world benchmark.

Because nothing observable should change, tests should pin the walk's semantics around the look-ahead distance. A good case is a list of ten agents where the first sets `removeMe` in its `onDeath` and another appends a new agent during its update: every original agent is updated exactly once, the removed one is gone, and the new one waits for the next walk. Lists of zero, one, eight and nine agents cover the bounds of both prefetch functions. A draw test that records the order of the calls across all four lists would guard `listsOf`.

@@ -8,12 +8,53 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr float defaultFadeDuration = 0.2f;   // s
 constexpr float fadeOpacityRate = 500.f;      // opacity units per fade duration
 constexpr float fadeCoverScale = 5.f;         // the cover is this many windows wide and high
-constexpr std::size_t drawPrefetchAhead = 8;  // agents
+constexpr std::size_t passPrefetchAhead = 8;  // agents
+
+// The scene's four lists in the order every pass over its agents takes them.
+std::array<AgentList*, 4> listsOf(Scene& scene) {
+    return {&scene.effects, &scene.players, &scene.planets, &scene.items};
+}
+
+// A grown world's agents lie scattered over the heap, so going through them is mostly waiting
+// for memory. This asks early for the parts of an agent that the passes read: its start, for
+// the virtual calls, and its state from the position on, which lies behind the whole sprite
+// and animator and so is not fetched along with the start.
+void prefetchAgent(const Agent* agent) {
+    __builtin_prefetch(agent);
+    __builtin_prefetch(&agent->position);
+    __builtin_prefetch(&agent->indexSlot);
+}
+
+// Before a pass over the first `count` agents of `list`: asks for the ones it meets first,
+// which no step of the pass would ask for.
+void prefetchFirst(const AgentList& list, std::size_t count) {
+    const std::size_t first = std::min(count, passPrefetchAhead);
+    for (std::size_t i = 0; i < first; ++i) prefetchAgent(list[i]);
+}
+
+// At each step of that pass: asks for the agent a fixed way beyond `place`, if there is one.
+void prefetchBeyond(const AgentList& list, std::size_t place, std::size_t count) {
+    if (place + passPrefetchAhead < count) prefetchAgent(list[place + passPrefetchAhead]);
+}
+
+// Calls visit(agent) for every agent of `list` in list order; agents appended meanwhile are
+// not visited. For passes that take nothing out of the list.
+template <typename Visit>
+void visitAgents(const AgentList& list, Visit visit) {
+    const std::size_t count = list.size();
+    prefetchFirst(list, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        prefetchBeyond(list, i, count);
+        visit(list[i]);
+    }
+}
 }  // namespace
 
 Scene::Scene() {
@@ -26,8 +67,8 @@
 }
 
 void Scene::deleteAgents() {
-    for (AgentList* list : {&effects, &players, &planets, &items}) {
-        for (Agent* agent : *list) delete agent;
+    for (AgentList* list : listsOf(*this)) {
+        visitAgents(*list, [](Agent* agent) { delete agent; });
         list->clear();
     }
 }
@@ -68,17 +109,20 @@
         // Between frames anything may have changed; within the walk an agent moves only
         // itself and, an altar, the orb of its own list, and each walk files them again.
         refreshIndexes();
-        for (AgentList* list : {&effects, &players, &planets, &items}) walkAgents(*list, elapsed);
+        for (AgentList* list : listsOf(*this)) walkAgents(*list, elapsed);
         firstFrame = false;
     } else {
-        for (Agent* player : players) player->message(player, msg::paused);
+        visitAgents(players, [](Agent* player) { player->message(player, msg::paused); });
     }
 }
 
 void Scene::walkAgents(AgentList& list, sf::Time elapsed) {
     // Agents appended during the walk wait for the next frame.
     size_t bound = list.size();
+    prefetchFirst(list, bound);
     for (size_t i = 0; i < bound;) {
+        // After a removal the agents have moved up by one, so the same place asks for the next.
+        prefetchBeyond(list, i, bound);
         Agent* agent = list[i];
         agent->update(elapsed);
         if (agent->dead) agent->onDeath();
@@ -95,7 +139,7 @@
 }
 
 void Scene::refreshIndexes() {
-    for (AgentList* list : {&effects, &players, &planets, &items})
+    for (AgentList* list : listsOf(*this))
         if (list->index != nullptr) list->index->refresh();
 }
 
@@ -104,14 +148,9 @@
 void Scene::handleEvent(sf::Event) {}
 
 void Scene::draw() {
-    for (AgentList* list : {&effects, &players, &planets, &items}) {
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // A grown world's agents lie scattered over the heap and most are off screen, so
-            // drawing them is mostly waiting for memory: ask for the ones ahead early.
-            if (i + drawPrefetchAhead < count) __builtin_prefetch((*list)[i + drawPrefetchAhead]);
-            (*list)[i]->draw();
-        }
+    // Most agents of a grown world are off screen and turned away by their position alone.
+    for (AgentList* list : listsOf(*this)) {
+        visitAgents(*list, [](Agent* agent) { agent->draw(); });
     }
 }
 
